The whole-day test counts down only a till that starts the day without a float and whose drawer matches its totals exactly. The workstation moves on to till 2, but the test sells nothing there. So a sale posted to the wrong till after a handover, or a float missing from the variance, would go unnoticed.

Please cover a day on which the workstation changes tills, sells on the new one and counts it down, with its float, one dollar over. Check the screen, the printed report and the stored closed-till row. The existing road of one table must keep its checks.

The existing test ends its day at the till. It opens till management from the menu, signs till 1 out with "2" as the answer to the input box, and counts till 1 down. After that, till 2 is only a name: the constructor creates it with no starting cash, and the steps around the count-down only confirm that it became the assigned till.

Two things therefore go unproven on the way through the real screens. The first is that a sale made after a handover lands in the new till and not in the one signed out. The second is that the variance is worked out against the running totals plus the float. With a float of zero and an exact count, a program that forgot the float would give the same `$0.00` as a correct one.

The numbers show how little the present count can tell apart. The quantities are one five, one two, one single, one half dollar, one quarter, one nickel and three pennies, which make $8.83. With the $5.00 check that is $13.83, equal to the till's sales, so `lblVariance` reads `$0.00`. Leaving the float out of the sum changes nothing, because the float is zero.

I want a second day in the same fixture. Till 1 goes out before anything is sold, till 2 takes over with a $20.00 float, and two colas and a beer are sold for cash. Then till 2 goes out, till 1 comes back, and till 2 is counted down. The count-down refuses a till assigned to a workstation, so the second sign-out is a necessary step and not decoration.

The sale comes to two times $2.00 plus $3.50, which is $7.50, and $10 in cash gives $2.50 change. Till 2 should then hold $7.50 in running cash, and till 1 should still hold nothing. Checking both right after the sale puts a wrong posting where it happens, instead of leaving it to appear later as an odd variance.

For the count I choose one twenty, one five, one two, one single and one half dollar, which is $28.50. The till should hold $7.50 plus the $20.00 float, so $27.50, and the variance is $1.00. If the float were ignored, the variance would be $21.00. If the sale had gone to till 1, it would be $8.50. Each mistake gives a different figure, and neither can pass as the expected one.

I make the drawer over rather than short on purpose. The variance is defined as counted minus expected, so a positive dollar follows directly from that definition, and its text has the same form as the other amounts in this test. How a negative amount is written on the label and on the report is a separate question, which would have to be checked first, and this day does not depend on it.

The float goes on till 2 in the constructor, where the tills and items of the fixture are already set up. The existing test uses till 2 only as the next assignment, so the float does not touch any figure it checks. The alternative is a third till just for the new test, but that would leave till 2 as the same empty name it is today.

The new day needs the same screen steps as the old one: open till management, sign out, and type a count through thirteen quantity fields, the checks and the card slips. Copying that block would leave two versions of a focus-dependent key sequence to keep in step. I move it into three fixture helpers, `openTills`, `signOutTill` and `countDrawer`, and the first test calls them with its own values.

The assertions have to survive that move. `openTills` returns a pointer, and a fatal gtest assertion cannot stand in a function that returns a value. It therefore returns `nullptr` when the screen is missing or not visible, and the caller's `ASSERT_NE` covers both conditions. `countDrawer` returns void and keeps its fatal checks, but these end only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The type for the quantities already exists: `DenominationCounts` is the array of thirteen counts that the count-down itself uses. Taking it as the parameter fixes the maximum number of values at compile time, which a plain array with a range loop does not do. I include `till/tillcount.h` directly, since the test now names that type itself.

Between the two tills the new test closes till management, which only hides it, and makes the main screen active again. It then opens the sale through `startTransaction`, the main screen's own call for a new sale. That keeps the day independent of which control has the focus after the window change. The Enter key as a way into a sale is probably better left to the day that already walks through it.

Just before Y is pressed, the test checks that `tblClosedTill` has no row and that nothing has been printed. That pins down that the results are only a proposal until the operator confirms them. After Y it expects one report with `Till Number = 2` and `Variance = $1.00`, one stored row for till 2 with a variance of one dollar, and the running cash of till 2 back at zero.

I leave some figures out deliberately. How the report and the stored row treat the float inside their cash totals would need checking first, so I do not assert those totals for till 2. The variance already depends on the float, and the counted cash on the screen is simply the sum of the notes and coins typed. The first day keeps its exact count and its `$0.00`, so the two tests together cover a matching drawer and one that is over.

@@ -10,6 +10,7 @@
 #include "data/typedtext.h"
 #include "till/frmtillcountdown.h"
 #include "till/frmtillmanagement.h"
+#include "till/tillcount.h"
 #include "tests/support/saledriver.h"
 #include "tests/support/floorfixtures.h"
 #include "tests/support/mainscreenfixture.h"
@@ -26,7 +27,8 @@
 // the printed till report: sign-in with members, names and a cost alarm; an order left open
 // on a player; play with the summary ticking every minute; a pause and a resume; the table
 // handed to the sale, items rung up, paid by check and cash and posted; the till signed out,
-// counted down and closed.
+// counted down and closed. And a day on which the workstation changes tills: the sale goes
+// into the new till, which is counted down with its float and a dollar too much.
 namespace {
 
 class WholeDay : public ::testing::Test
@@ -34,7 +36,7 @@
 protected:
     WholeDay()
     {
-        fixtureTill(db(), QStringLiteral("2"));
+        fixtureTill(db(), QStringLiteral("2"), money(20.00));
         fixtureRates(db(), 7, {10.0, 8.0});
         fixtureItem(db(), QStringLiteral("CK"), QStringLiteral("Cola"), money(2.00), 10);
         fixtureItem(db(), QStringLiteral("BR"), QStringLiteral("Beer"), money(3.50), 5);
@@ -74,6 +76,45 @@
         QTest::keyClicks(w, text);
         if (enter)
             QTest::keyClick(w, Qt::Key_Return);
+    }
+
+    // Till management, opened from the menu and activated; nullptr when it does not show.
+    frmTillManagement* openTills()
+    {
+        f.find<QAction>(QStringLiteral("mnuTillManagement"))->trigger();
+        auto* tills = f.main().findChild<frmTillManagement*>();
+        if (!tills || !tills->isVisible())
+            return nullptr;
+        f.t.screens.activate(tills);
+        return tills;
+    }
+    // Signs the workstation's till out and assigns the next one at once.
+    void signOutTill(frmTillManagement* tills, const QString& next)
+    {
+        f.t.dialogs.clear();
+        f.t.dialogs.answerInput(next);
+        tills->findChild<QPushButton*>(QStringLiteral("cmdSignOut"))->click();
+        EXPECT_EQ(f.t.globals.assignedTill, next);
+    }
+    // Counts a till down by the keys, up to the results that wait for Y: every quantity, the
+    // checks, and no card slips.
+    void countDrawer(frmTillManagement* tills, const QString& till,
+                     const DenominationCounts& quantities, const QString& checks)
+    {
+        tills->findChild<QPushButton*>(QStringLiteral("cmdCountDown"))->click();
+        frmTillCountDown& count = tills->countDown();
+        ASSERT_TRUE(count.isVisible());
+        activate(&count);
+        typeInto(QApplication::focusWidget(), till);
+        ASSERT_EQ(count.phase(), frmTillCountDown::Phase::Counting);
+        for (qint32 q : quantities) {
+            QWidget* box = QApplication::focusWidget();
+            ASSERT_NE(qobject_cast<MaskedField*>(box), nullptr);
+            typeInto(box, QString::number(q));
+        }
+        typeInto(QApplication::focusWidget(), checks);
+        typeInto(QApplication::focusWidget(), QString());
+        ASSERT_EQ(count.phase(), frmTillCountDown::Phase::Confirming);
     }
 
     MainScreenFixture f{10};
@@ -204,33 +245,16 @@
 
     // The till is signed out (the workstation goes on with till 2) and counted down:
     // $8.83 in the drawer and the $5.00 check.
-    f.find<QAction>(QStringLiteral("mnuTillManagement"))->trigger();
-    auto* tills = f.main().findChild<frmTillManagement*>();
+    frmTillManagement* tills = openTills();
     ASSERT_NE(tills, nullptr);
-    ASSERT_TRUE(tills->isVisible());
-    f.t.screens.activate(tills);
     EXPECT_EQ(label(tills, "lblCurrentTill"), QStringLiteral("1"));
     EXPECT_EQ(label(tills, "lblCurrentSales"), QStringLiteral("$13.83"));
-    f.t.dialogs.clear();
-    f.t.dialogs.answerInput(QStringLiteral("2"));
-    tills->findChild<QPushButton*>(QStringLiteral("cmdSignOut"))->click();
-    EXPECT_EQ(f.t.globals.assignedTill, QStringLiteral("2"));
-    tills->findChild<QPushButton*>(QStringLiteral("cmdCountDown"))->click();
+    signOutTill(tills, QStringLiteral("2"));
+    // $100 $50 $20 $10 $5 $2 $1 c$1 .50 .25 .10 .05 .01
+    const DenominationCounts drawer = {0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 3};
+    ASSERT_NO_FATAL_FAILURE(
+        countDrawer(tills, QStringLiteral("1"), drawer, QStringLiteral("5")));
     frmTillCountDown& count = tills->countDown();
-    ASSERT_TRUE(count.isVisible());
-    activate(&count);
-    typeInto(QApplication::focusWidget(), QStringLiteral("1"));
-    ASSERT_EQ(count.phase(), frmTillCountDown::Phase::Counting);
-    //                    $100 $50 $20 $10 $5 $2 $1 c$1 .50 .25 .10 .05 .01
-    const int quantities[] = {0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 3};
-    for (int q : quantities) {
-        QWidget* box = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<MaskedField*>(box), nullptr);
-        typeInto(box, QString::number(q));
-    }
-    typeInto(QApplication::focusWidget(), QStringLiteral("5"));
-    typeInto(QApplication::focusWidget(), QString());
-    ASSERT_EQ(count.phase(), frmTillCountDown::Phase::Confirming);
     EXPECT_EQ(label(&count, "lblCashCounted"), QStringLiteral("$8.83"));
     EXPECT_EQ(label(&count, "lblVariance"), QStringLiteral("$0.00"));
     QTest::keyClick(&count, Qt::Key_Y);
@@ -275,3 +299,62 @@
     EXPECT_EQ(tillCredit(db(), QStringLiteral("1")), Currency());
     EXPECT_EQ(storedTable(db(), 7).playersActive, 0);
 }
+
+TEST_F(WholeDay, TheTillHandedOverAndCountedADollarOver)
+{
+    // Till 1 goes out before anything is sold; till 2 takes over with its $20.00 float.
+    frmTillManagement* tills = openTills();
+    ASSERT_NE(tills, nullptr);
+    EXPECT_EQ(label(tills, "lblCurrentTill"), QStringLiteral("1"));
+    EXPECT_EQ(label(tills, "lblCurrentSales"), QStringLiteral("$0.00"));
+    signOutTill(tills, QStringLiteral("2"));
+    tills->close();
+    ASSERT_FALSE(tills->isVisible());
+    backToMain();
+
+    // Two colas and a beer, paid with a ten: the money is in till 2, none of it in till 1.
+    f.main().startTransaction();
+    SaleDriver sale;
+    ASSERT_TRUE(sale.attach());
+    sale.sell({{"CK", "2"}, {"BR", "1"}});
+    EXPECT_EQ(sale.text("txtSubTotal"), QStringLiteral("$7.50"));
+    sale.toPayment();
+    sale.pay(QStringLiteral("Cash"), QStringLiteral("10"));
+    EXPECT_EQ(sale.text("txtChange"), QStringLiteral("$2.50"));
+    ASSERT_TRUE(sale.isShown("lblCorrect"));
+    sale.key(Qt::Key_Y);
+    ASSERT_TRUE(sale.closed());
+    EXPECT_EQ(tillCash(db(), QStringLiteral("2")), money(7.50));
+    EXPECT_EQ(tillCash(db(), QStringLiteral("1")), Currency());
+    backToMain();
+
+    // Till 1 comes back and till 2 is counted: $28.50 where float and sale make $27.50.
+    tills = openTills();
+    ASSERT_NE(tills, nullptr);
+    signOutTill(tills, QStringLiteral("1"));
+    // $100 $50 $20 $10 $5 $2 $1 c$1 .50 .25 .10 .05 .01
+    const DenominationCounts drawer = {0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(
+        countDrawer(tills, QStringLiteral("2"), drawer, QStringLiteral("0")));
+    frmTillCountDown& count = tills->countDown();
+    EXPECT_EQ(label(&count, "lblCashCounted"), QStringLiteral("$28.50"));
+    EXPECT_EQ(label(&count, "lblVariance"), QStringLiteral("$1.00"));
+
+    // Nothing is stored or printed before the Y.
+    EXPECT_EQ(rowCount(db(), QStringLiteral("tblClosedTill")), 0);
+    EXPECT_EQ(f.t.printer.count(), 0);
+    QTest::keyClick(&count, Qt::Key_Y);
+    EXPECT_FALSE(count.isVisible());
+
+    ASSERT_EQ(f.t.printer.count(), 1);
+    const QStringList page = f.t.printer.lastTexts();
+    EXPECT_TRUE(page.contains(QStringLiteral("Till Number = 2\n")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Variance = $1.00\n")));
+
+    QSqlQuery closed = db().read(QStringLiteral("SELECT tillNumber, variance FROM tblClosedTill"));
+    ASSERT_TRUE(closed.next());
+    EXPECT_EQ(closed.value(0).toString(), QStringLiteral("2"));
+    EXPECT_EQ(closed.value(1).toLongLong(), money(1.00).units());
+    EXPECT_FALSE(closed.next());
+    EXPECT_EQ(tillCash(db(), QStringLiteral("2")), Currency());
+}
